When one of the conversion benchmarks is skipped, its error text says almost nothing. A missing ffmpeg and a failed encode of the sample FLV both read "ffmpeg not available". A failed conversion says only "conversion failed", and a failed direct run says only "ffmpeg failed". The skip text should tell these cases apart and carry the reason at hand: how the ffmpeg process ended and its last error line, or the last message the editor showed. Each text should stay readable on a single console line. The conditions for skipping and the measured work must stay as they are.

Both benchmarks begin with the same test, `!HaveFfmpeg() || !TheSample().ok`, and answer either half of it with "ffmpeg not available". The second half is true when ffmpeg was found but making the sample failed, so in that case the text is wrong. Someone who reads it checks the installation and the search path, while the actual cause may be an encoder build without FLV support, a full temporary disk or the two-minute limit.

The cause is that `Sample` keeps only `ok`. Its constructor holds the `QProcess` as a local variable, so once the constructor returns, the exit code, Qt's error and the error output are gone. The direct run has the same gap in a smaller form: `p` is still alive when the failure is noticed, but "ffmpeg failed" uses nothing from it. In the conversion benchmark, the last text in `w.messages` is compared with the success message and then dropped, although `ConvertFlvToAvi` documents that a failure reason is shown after the editor's failure message.

I want one function that describes a failed `QProcess`, because the sample and the direct run need the same answer. `QProcess::error()` stays `UnknownError` when a process ends by itself with a nonzero status, so there the exit code is the useful fact. If the process could not start, timed out or crashed, the exit code means little and `errorString()` is the better source. In either case I append the last line of the error output when there is one. The description has to be taken inside the constructor, so `Sample` gets a string member beside `ok`, filled only on failure.

`EncoderJob` already offers `LastErrorLine()`, and I considered using it. It needs a `ProcessRunner`, though, and it would replace the plain `QProcess` that the direct benchmark exists to measure. Reading `readAllStandardError()` after the failure is enough, and it leaves the successful path of the timed loop exactly as it is. Printing to stderr would be another option, but the skip text is attached to the benchmark's own result, which is where a reader looks.

The two opening tests become one shared function that reports the reason and returns false. It keeps the order of the present condition: the executable is looked up first, and `TheSample()` is touched only when ffmpeg is found, so a machine without ffmpeg still does not try to encode. It also keeps the sample to a single encode, because the function-local static is unchanged, so both benchmarks report the same stored reason.

Take a sample encode that ends with exit code 1 and whose last error line is "Unknown encoder 'flv'". Today both benchmarks say "ffmpeg not available". With the change they say "making the sample FLV failed: exit code 1: Unknown encoder 'flv'". If the executable is missing, the text becomes "ffmpeg not found on the search path". A direct run that ends with status 1 and writes no error output changes from "ffmpeg failed" to "ffmpeg failed: exit code 1".

Line breaks need some care. The editor's message texts keep their carriage returns, and a carriage return in a console report moves the cursor back, so the second half would overwrite the first. I therefore pass every text through `simplified()`, which turns a message "A\rB" into "conversion failed, last message: A B". If no message was shown, `LastText()` is empty and the report says "(none)" instead of ending after the colon. The converted string is handed to `SkipWithError` as a C string within the same expression, so it lives long enough for the call.

There is no natural unit test for this, since the file is itself a benchmark. A check by hand should cover a search path without ffmpeg, and an ffmpeg stand-in that writes one error line and exits with 1. The things to confirm are that each case gives its own text on one line, and that a normal run still completes three iterations of both benchmarks. Anything that matches the old skip texts exactly would notice the new wording, which is the purpose of the change.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// How a failed run of p went wrong: its exit code, or Qt's own reason when it did not start, ran
+// out of time or crashed; then the last line of its error output, when there is one.
+QString FailureText(QProcess& p) {
+  QString text = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                     : p.errorString();
+  const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output.section(QLatin1Char('\n'), -1);
+  return text;
+}
+
 // Makes a 60-second 320x240 test FLV with a 440 Hz tone in a folder whose name has a space and
-// Japanese characters. ok holds whether ffmpeg ended within two minutes with exit code 0.
+// Japanese characters. ok holds whether ffmpeg ended within two minutes with exit code 0; when it
+// did not, failure says why.
 struct Sample {
   Sample() {
     folder = JoinPath(root.path(), QStringLiteral("講義 データ"));
@@ -32,10 +43,12 @@
              QStringLiteral("sine=frequency=440:duration=60"), QStringLiteral("-shortest"),
              QStringLiteral("Video.flv")});
     ok = p.waitForFinished(120000) && p.exitCode() == 0;
+    if (!ok) failure = FailureText(p);
   }
   QTemporaryDir root;
   QString folder;
   bool ok = false;
+  QString failure;
 };
 
 // The function-local static makes the sample on first use only, so both benchmarks share one
@@ -47,11 +60,27 @@
 
 bool HaveFfmpeg() { return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty(); }
 
+// Skips the benchmark with this text. Line breaks become spaces: the editor's messages hold
+// carriage returns, which would overwrite the start of the console's line.
+void SkipBecause(benchmark::State& state, const QString& text) {
+  state.SkipWithError(text.simplified().toStdString().c_str());
+}
+
+// Whether the sample is there to convert; when it is not, the benchmark is skipped with the reason.
+bool SampleReady(benchmark::State& state) {
+  if (!HaveFfmpeg()) {
+    SkipBecause(state, QStringLiteral("ffmpeg not found on the search path"));
+    return false;
+  }
+  if (!TheSample().ok) {
+    SkipBecause(state, QStringLiteral("making the sample FLV failed: ") + TheSample().failure);
+    return false;
+  }
+  return true;
+}
+
 void BM_ConvertFlvToAvi(benchmark::State& state) {
-  if (!HaveFfmpeg() || !TheSample().ok) {
-    state.SkipWithError("ffmpeg not available");
-    return;
-  }
+  if (!SampleReady(state)) return;
   test::Window w;  // the question is answered Yes by the script
   Editor& ed = w.ed();
   ed.DataFolder = TheSample().folder;
@@ -64,7 +93,9 @@
     OnConvertCommand(ed);
     // Success is judged only by the text of the last message shown.
     if (w.messages.LastText() != QStringLiteral("FLV⇒AVI変換が完了しました。")) {
-      state.SkipWithError("conversion failed");
+      const QString last = w.messages.LastText();
+      SkipBecause(state, QStringLiteral("conversion failed, last message: ") +
+                             (last.isEmpty() ? QStringLiteral("(none)") : last));
       break;
     }
   }
@@ -73,10 +104,7 @@
 }
 
 void BM_FfmpegDirect(benchmark::State& state) {
-  if (!HaveFfmpeg() || !TheSample().ok) {
-    state.SkipWithError("ffmpeg not available");
-    return;
-  }
+  if (!SampleReady(state)) return;
   test::ProgramFolder program;
   const QString work = JoinPath(program.path(), QStringLiteral("temp"));
   QFile::copy(JoinPath(TheSample().folder, QStringLiteral("Video.flv")), JoinPath(work, QStringLiteral("Video.flv")));
@@ -90,7 +118,7 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(program_, args);
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-      state.SkipWithError("ffmpeg failed");
+      SkipBecause(state, QStringLiteral("ffmpeg failed: ") + FailureText(p));
       break;
     }
   }
